When no pager runs, the listing is meant to reach standard output instead, but in three situations it silently disappears. A PAGER holding only blanks counts as a command, and the shell then does nothing with the text. When the program inherits an ignored SIGCHLD, a missing pager goes unnoticed because its exit status is lost. When the system does not report the pipe's size, a longer text for a missing pager is dropped as already read. The text should appear in these cases. Blanks around "cat" should also mean no pager. Other PAGER values must still be passed on as written.

The promise of Pager is that a command the shell cannot run costs the user nothing except a message: the text is given again on standard output from its first byte. That promise depends on three things: recognising when there is no command at all, learning the child's exit status, and knowing whether anybody can have read from the pipe. Each of them has a case in which the present code draws the wrong conclusion, and the result is the same each time: the listing is missing.

The first case is in pagerCommand. It returns an empty string only when the variable is exactly empty or exactly "cat". With PAGER set to two spaces, command is neither, so the two spaces are returned and a caller such as the listing output starts them as a pager. A shell given only blanks runs nothing and exits with status 0. couldNotExecute looks for 126 or 127, so a status of 0 looks like a pager that did its work, and nothing is displayed.

I therefore compare the value with its surrounding spaces, tabs and newlines removed. Two spaces then give "", and " cat " gives "" as well, where today it is returned unchanged and would be run needlessly. For any other command I return pagerVariable itself and not the trimmed view. The shell ignores outer blanks anyway, except after a trailing backslash, where trimming would change the command's meaning. "most -s" still comes back as "most -s", and a null variable still gives "less -FRX".

The second case concerns the exit status. On a POSIX system, a process that ignores SIGCHLD gets no status for its children: they are discarded as they end, and waiting for them fails with ECHILD. An ignored signal survives exec, so this program can inherit that setting from whatever launched it without ever choosing it. waitForChild is documented to return -1 when the child cannot be waited for, and couldNotExecute answers false for -1 because of its status >= 0 test. A missing pager that really ended with 127 is thus treated as one that ran, and the text is not given again.

One alternative is to treat -1 as "could not execute". I reject it, because under an ignored SIGCHLD every pager yields -1, including a less that has just displayed the whole text, and the user would then get a false message and a second copy. The status has to be preserved, not guessed. So start() puts SIGCHLD back to its default action when it finds it ignored. This must happen before the child is started, since a shell that cannot find its command may end before the parent runs another line. A handler that the program has installed itself is left alone, because only SIG_IGN is replaced.

The header says that a false return from start() means nothing has changed, so on that path I restore the previous action. After a successful start the default action stays in force for the rest of the process, which a caller could notice. I accept that: the default action for SIGCHLD is to do nothing visible, and any other child the program waits for gets a usable status as well. Restoring it once the pager ends would need a new member in the class, and I see no benefit that justifies one.

The third case is the fallback for F_GETPIPE_SZ. When fcntl fails, pipeSize_ becomes 4096, although a new pipe on Linux normally holds 65536 bytes. The rule stated above writePiece is that once more than the pipe holds has gone in, the pager must have read some of it. That reasoning is valid only if pipeSize_ is not below the real capacity. A restricted environment that refuses this fcntl command is enough to break it.

Take a text of 20000 bytes and a pager that is not installed, with the size unknown. Today the text goes out in pieces of 4096 bytes, and if the shell has not yet exited, the pipe accepts them all. After the second piece 8192 bytes have gone in, which is more than 4096, so by that rule the pager counts as running although nobody has read a byte. With the new fallback of 1048576 bytes, 20000 stays well below the limit, the text is still held for replay, and the 127 leads to its being written to standard output.

The two directions of error are not equal, which is why I choose a large value. An estimate that is too high only keeps up to about a mebibyte in memory a little longer, while one that is too low loses text. Sixteen pages of 64 KiB covers the default capacity with the largest page size in common use. A single piece can now exceed the real pipe, but writeToDescriptor continues after a partial write, so that is harmless. The comment above writePiece has to speak of pipeSize_ as an upper bound, since it is no longer always the exact size.

Tests should pin that pagerCommand gives "" for "  ", "\t\n" and " cat ", and gives " less -R " back unchanged. Another should ignore SIGCHLD, start a command that does not exist, write a short text, and expect finish() to return 0 with the text on the direct output and the message on the error stream. It should restore the signal action afterwards. The unknown pipe size is hard to provoke without replacing fcntl, so I would rely on review for that line.

Nothing else needs to change with this. The class declaration is untouched, because the new pieces are local to this source file, and the callers of pagerCommand already treat an empty result as "no pager". When the size is reported and SIGCHLD is not ignored, start() sets up the same values as before.

@@ -3,6 +3,7 @@
 #include "cli/program_message.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +22,65 @@
          (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
+// Taken for the pipe's size when the system does not tell it: what a new
+// pipe holds on Linux, 16 pages, with the largest pages in common use
+// (64 KiB). Too large only delays the moment the pager is known to be
+// running; too small would take a pipe nobody reads for a pager at work.
+constexpr std::size_t kLargestNewPipe = 16 * 64 * 1024;
+
+// `text` without the blanks around it, which mean nothing to the shell.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Makes sure that the status of a child can be waited for: while SIGCHLD
+// is ignored, which a program can inherit from the one that ran it, the
+// system throws the status away. Returns the action set before.
+struct sigaction keepChildStatus() {
+  struct sigaction before = {};
+  sigaction(SIGCHLD, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGCHLD, &usual, nullptr);
+  }
+  return before;
+}
+
 }  // namespace
 
 std::string pagerCommand(const char* pagerVariable) {
   if (pagerVariable == nullptr) return "less -FRX";
-  std::string command = pagerVariable;
+  // The shell would run nothing for a command of blanks alone, and the text
+  // would be lost. Any other command is the shell's to read, as written.
+  std::string_view command = withoutOuterBlanks(pagerVariable);
   if (command.empty() || command == "cat") return "";
-  return command;
+  return pagerVariable;
 }
 
 Pager::~Pager() { static_cast<void>(finish()); }
 
 bool Pager::start(const std::string& command) {
+  // Before the child starts, as it may end at once: only its status tells
+  // that the pager could not be run.
+  struct sigaction before = keepChildStatus();
   // less reads its options from LESS when set; give it the usual ones when
   // the user has not chosen.
   host::ShellCommand started = host::startShellCommand(command, {"LESS=FRX"});
-  if (!started.status.ok) return false;
+  if (!started.status.ok) {
+    sigaction(SIGCHLD, &before, nullptr);
+    return false;
+  }
   command_ = command;
   child_ = started.child;
   fd_ = started.input;
   int size = fcntl(fd_, F_GETPIPE_SZ);
-  pipeSize_ = size > 0 ? static_cast<std::size_t>(size) : 4096;
+  pipeSize_ = size > 0 ? static_cast<std::size_t>(size) : kLargestNewPipe;
   return true;
 }
 
@@ -56,7 +95,8 @@
   return 0;
 }
 
-// Pieces no larger than the pipe: once more than the pipe holds has gone
+// Pieces no larger than pipeSize_, which is the pipe's size or, when that is
+// not known, more than it is likely to be: once more than pipeSize_ has gone
 // in, the pager has read some of it and is running.
 int Pager::writePiece(std::string_view piece) {
   if (!confirmed_) unconfirmed_ += piece;
